Several rig build tests pass without proving what they claim. The model-wide reset test tilts the gear stick so that the reset has something to put back, then never looks at the stick again. Some tests expect a handle to be missing without showing that the rig was built, or that the model carries the frame at all. A rebuild after a reset is accepted on its built flag alone. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation, so that a regression in resets, settings or bike variants is noticed.

The clearest fault is in the part of the template test that deals with ResetModel. It rotates the first rig's gear stick by 20 degrees, and its comment says that this is done so the test covers the reset putting the stick back. After ResetModel, though, the test only checks that both rigs are unbuilt and, 21 updates later, that the first rig's restAngle is 33. The stick is never read again, so the preparation has no effect on the outcome.

A concrete case shows the hole. Suppose ResetModel dropped the handles but left the stick frame alone. The stick's up and at axes would still stand 20 degrees away from rest, which for unit axes is a distance of about 0.35 between the old and the new end point. Under the present lines, built is false, then the rebuild gives 33, and the test passes. With a comparison against the rest pose at tolerance 0, the same fault fails at once.

That comparison needs care about where its values come from. The gear handle owns the record of the rest matrix, and a reset drops the handles, so reading first->gearIk afterwards would dereference a null pointer. I therefore take the HostFrame pointer and a copy of the rest matrix before ResetModel runs. The frame belongs to the vehicle and not to the handle, so it can still be read through host.FrameModelling afterwards.

The same test also ignores the second vehicle after the reset, apart from its built flag. The comment speaks of every rig of the model, and VehicleExtendedData describes ResetModel as a reset of every rig of vehicles of that model. I tip both sticks, compare both with their own rest poses, and expect 33 on both rigs after the rebuild. A reset that handled only the first pool slot's stick would then be caught.

One more consequence of a wrong reset is worth pinning. The rebuild looks up the frame again and stores its current modelling matrix as the new rest pose. If the stick were still tilted at that moment, the tilt would silently become the rest pose. So after the 21 updates I compare each new restMatrix with the copy taken earlier. I use 1e-6 there instead of 0, because this value has gone through a fresh measurement, and a rounding difference is not what the check is about.

The separate test for a single rig's Reset does compare the stick with its rest axes, and that comparison stays exact. Its weakness is smaller: nothing shows that the rotation moved the frame in the first place. If RotateFrame did nothing, the three comparisons would hold even for a Reset that restores nothing. Checking that up and at have left their rest values closes this. The right axis is not useful for that purpose, because a turn about the stick's own X leaves it where it is.

Both reset tests now need the same preparation and the same three comparisons, so I put them in the fixture as TipStick and ExpectAxes. TipStick copies the rest matrix before it rotates anything, and it returns that copy, so a caller cannot take the copy too late. ExpectAxes receives a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which rig or which moment it concerns.

SettingsSwitchKindsOff has a different form of the same problem. It builds a sedan with Allow_Steer and Allow_Gas off and expects steerIk and gasPedalIk to be null. CreateHandle, however, returns null both when a kind is switched off and when the model lacks the frame. Nothing in this test shows which of the two reasons applies. If the sedan had no frame for the gas pedal, the expectation on gasPedalIk would pass even if Allow_Gas were ignored completely.

I considered leaving the sedan in place and only adding a second rig with the settings on. That would work as a control, but it would tie the test to the contents of a scene file. A small model with ik_steer, ik_gear_stick and ik_gas says directly which frames are present. With both settings off the rig should hold exactly one handle, the gear. With both on again, a second vehicle of the same model should get the steering and gas handles too. Together the two rigs show that the settings alone make the difference.

The order of those two builds matters to me. The present test covers a model's very first build with kinds switched off, and I want to keep that, so the restricted rig still comes first and the permitted one second. The permitted rig uses a new vehicle instead of a reset of the first one, which keeps this test independent of the reset behaviour that the other tests examine.

In the bike test, the three variants are judged mostly by what they lack. A rig whose countdown had not run out also has a null barIk and a null seatJiggle, so the expectations on the bicycle and on the model without a peg would hold for a rig that was never built. I assert built for all three variants before any of the null checks. The loop uses ASSERT_TRUE, because the expectations after it mean nothing if a rig is still unbuilt.

The comment there also says that a missing handlebar loses only the bar handle, but only the loss is checked. I add that this bike still has its peg and seat motion handles. In the other direction, the bike without a peg must keep its bar handle, since its handlebar position is untouched. I also ask SeatJiggleOf for each variant, because other code reaches the seat motion handle through the vehicle, and that answer should agree with the rig's own field. I make no claim about the bicycle's remaining handles, since the test says nothing about them.

The countdown test needs only two more expectations. After its Reset it waits 20 updates, sees built false, then one more and sees built true. A rebuild that set the flag without creating any handle would pass. I expect handles to be empty at update 20 and steerIk to be non-null at update 21. The first build in that test already checks steerIk, so the rebuild is then held to the same standard as the first build.

All of this stays within the tests, and the program should need no change for it, because each new expectation follows from what the existing comments, checks and declarations already promise. No present expectation is dropped: the exact axis comparisons move into ExpectAxes, and the null checks on steerIk and gasPedalIk now run against a model whose frames are known. The bicycle's built flag is the one point that I infer from Build's general description, which makes no exception for bicycles, so it is probably safe but still has to be confirmed by running the suite.

@@ -57,6 +57,24 @@
         // The rig exists as soon as the vehicle does, but stays unbuilt until its countdown runs
         // out.
         return runtime.rigs().RigOf(v);
+    }
+    // Turns the rig's gear stick away from rest and returns the rest pose, copied before the turn.
+    FrameMatrix TipStick(const CabinIk& rig) {
+        const FrameMatrix rest = rig.gearIk->frameA.restMatrix;
+        FrameMatrix* stick = host.FrameModelling(rig.gearIk->frameA.frame);
+        RotateFrame(*stick, AxisX, 20.0f, Combine::Local);
+        // A turn about the stick's own X moves its other two axes. If they had not moved, a later
+        // check that the stick is back at rest would prove nothing.
+        EXPECT_FALSE(stick->up == rest.up);
+        EXPECT_FALSE(stick->at == rest.at);
+        return rest;
+    }
+    // Compares the rotation axes of two poses; `when` tells the calls apart in a failure.
+    void ExpectAxes(const FrameMatrix& now, const FrameMatrix& rest, float tolerance, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_VEC_NEAR(now.right, rest.right, tolerance);
+        EXPECT_VEC_NEAR(now.up, rest.up, tolerance);
+        EXPECT_VEC_NEAR(now.at, rest.at, tolerance);
     }
     // Enough per-vehicle updates to build a new rig.
     void BuildAll(int updates = 11) {
@@ -86,8 +104,11 @@
     EXPECT_EQ(rig->steerIk, nullptr);
     BuildAll(20);
     EXPECT_FALSE(rig->built);
+    EXPECT_TRUE(rig->handles.empty());
     BuildAll(1);
     EXPECT_TRUE(rig->built);
+    // The rebuild makes the handles again, it does not only set the flag.
+    EXPECT_NE(rig->steerIk, nullptr);
     // Destroying the vehicle takes its rig with it.
     host.DestroyVehicle(vehicles[0]);
     EXPECT_EQ(runtime.rigs().RigOf(vehicles[0]), nullptr);
@@ -116,16 +137,29 @@
 }
 
 TEST_F(RigBuildTest, SettingsSwitchKindsOff) {
-    host.AddVehicleModel(sim::MakeSedanModel(400));
+    // The model carries a frame for each of the three kinds, so a missing handle can only come
+    // from the settings.
+    host.AddVehicleModel(Model(503, kVehicleTypeCar,
+                               {MakeFrame("ik_steer", {0, 0.4f, 0.3f}), MakeFrame("ik_gear_stick", {0.2f, 0.3f, 0}),
+                                MakeFrame("ik_gas", {0.1f, 0.6f, -0.3f})}));
     // Turning a kind off in the settings stops only that handle from being built. The gear stick
     // in the same model is still made.
     runtime.settings().Allow_Steer = false;
     runtime.settings().Allow_Gas = false;
-    CabinIk* rig = NewRig(400);
+    CabinIk* rig = NewRig(503);
     BuildAll();
     EXPECT_EQ(rig->steerIk, nullptr);
     EXPECT_EQ(rig->gasPedalIk, nullptr);
     EXPECT_NE(rig->gearIk, nullptr);
+    EXPECT_EQ(rig->handles.size(), 1u);
+    // With both kinds allowed again, the next vehicle of the same model gets all three.
+    runtime.settings().Allow_Steer = true;
+    runtime.settings().Allow_Gas = true;
+    CabinIk* allowed = NewRig(503);
+    BuildAll();
+    EXPECT_NE(allowed->steerIk, nullptr);
+    EXPECT_NE(allowed->gasPedalIk, nullptr);
+    EXPECT_NE(allowed->gearIk, nullptr);
 }
 
 TEST_F(RigBuildTest, ZeroOffsetsTakeTheKindsDefaultOthersStay) {
@@ -204,9 +238,18 @@
     EXPECT_EQ(runtime.rigs().SeatJiggleOf(vehicles[0]), bike->seatJiggle);
     // A missing handlebar loses only the bar handle. The bicycle type and a missing peg both lose
     // the seat motion handle.
+    // An unbuilt rig lacks every handle, so the three rigs must be built before a missing handle
+    // says anything about their models.
+    for (const CabinIk* rig : {withoutBar, pedalBike, withoutPeg}) ASSERT_TRUE(rig->built);
     EXPECT_EQ(withoutBar->barIk, nullptr);
+    EXPECT_NE(withoutBar->pegIk, nullptr);
+    EXPECT_NE(withoutBar->seatJiggle, nullptr);
+    EXPECT_EQ(runtime.rigs().SeatJiggleOf(vehicles[1]), withoutBar->seatJiggle);
     EXPECT_EQ(pedalBike->seatJiggle, nullptr);
+    EXPECT_EQ(runtime.rigs().SeatJiggleOf(vehicles[2]), nullptr);
+    EXPECT_NE(withoutPeg->barIk, nullptr);
     EXPECT_EQ(withoutPeg->seatJiggle, nullptr);
+    EXPECT_EQ(runtime.rigs().SeatJiggleOf(vehicles[3]), nullptr);
     ASSERT_NE(bike->bikeShiftIk, nullptr);
     // leftSide is expected to follow the sign of the shift frame's rest x.
     EXPECT_EQ(bike->bikeShiftIk->leftSide,
@@ -232,16 +275,32 @@
     EXPECT_NE(first->steerIk->restAngle, 33.0f);
     // "UpdateAllVehs": every rig of the model builds again, the gear stick
     // back at rest meanwhile.
-    FrameMatrix* stick = host.FrameModelling(first->gearIk->frameA.frame);
-    // The stick is turned before ResetModel, so the test covers the reset putting it back.
+    ASSERT_NE(first->gearIk, nullptr);
+    ASSERT_NE(second->gearIk, nullptr);
+    // ResetModel drops the gear handles, so the frames they point at are remembered here.
+    HostFrame* firstStick = first->gearIk->frameA.frame;
+    HostFrame* secondStick = second->gearIk->frameA.frame;
+    // The sticks are turned before ResetModel, so the test covers the reset putting them back.
     // ResetModel unbuilds every rig of model 400, and 21 updates rebuild them from the edited
     // record.
-    RotateFrame(*stick, AxisX, 20.0f, Combine::Local);
+    const FrameMatrix firstRest = TipStick(*first);
+    const FrameMatrix secondRest = TipStick(*second);
     runtime.rigs().ResetModel(400);
     EXPECT_FALSE(first->built);
     EXPECT_FALSE(second->built);
+    ExpectAxes(*host.FrameModelling(firstStick), firstRest, 0.0f, "first stick after ResetModel");
+    ExpectAxes(*host.FrameModelling(secondStick), secondRest, 0.0f, "second stick after ResetModel");
     BuildAll(21);
+    ASSERT_TRUE(first->built);
+    ASSERT_TRUE(second->built);
     EXPECT_EQ(first->steerIk->restAngle, 33.0f);
+    EXPECT_EQ(second->steerIk->restAngle, 33.0f);
+    // The rebuild measures the frames again. A stick still turned by then would have its turn
+    // taken for the rest pose.
+    ASSERT_NE(first->gearIk, nullptr);
+    ASSERT_NE(second->gearIk, nullptr);
+    ExpectAxes(first->gearIk->frameA.restMatrix, firstRest, 1e-6f, "first rest pose after the rebuild");
+    ExpectAxes(second->gearIk->frameA.restMatrix, secondRest, 1e-6f, "second rest pose after the rebuild");
 }
 
 TEST_F(RigBuildTest, ResetPutsTheGearStickBackAtRest) {
@@ -250,16 +309,10 @@
     BuildAll();
     ASSERT_NE(rig->gearIk, nullptr);
     HostFrame* frame = rig->gearIk->frameA.frame;
-    // The rest matrix is copied before the stick is turned, so the test compares against the true
-    // rest pose.
-    const FrameMatrix rest = rig->gearIk->frameA.restMatrix;
-    RotateFrame(*host.FrameModelling(frame), AxisX, 20.0f, Combine::Local);
+    const FrameMatrix rest = TipStick(*rig);
     rig->Reset();
-    const FrameMatrix& now = *host.FrameModelling(frame);
     // A tolerance of 0 means the rotation axes are restored exactly, not approximately.
-    EXPECT_VEC_NEAR(now.right, rest.right, 0.0f);
-    EXPECT_VEC_NEAR(now.up, rest.up, 0.0f);
-    EXPECT_VEC_NEAR(now.at, rest.at, 0.0f);
+    ExpectAxes(*host.FrameModelling(frame), rest, 0.0f, "stick after Reset");
 }
 
 TEST_F(RigBuildTest, OneDispatchPerVehicleBetweenFrameEnds) {
